The tests check fetchContent with a scroll position of 0.25, but not with zero or a whole number. Cover both, and hold the scroll argument to the same number text as scrollToPercent, so that a lost or differently written position fails a test.

The row named "with a scroll position" passes 0.25 and expects fetchContent("qfpage:body/1f0c", 0.25);. That value is easy to get right: it is not zero, and most ways of formatting a double write it as 0.25. The number test is stricter, because it compares both number() and scrollToPercent() with the expected text of each value, but it does not check fetchContent(), which also embeds a number in its script.

Zero matters most. The scroll position is a std::optional<double>, so a position of 0.0 is different from no position. If fetchContent() tested the value instead of its presence, it would drop the second argument for 0.0, and the 0.25 row would still pass. The new row expects fetchContent("qfpage:body/1f0c", 0.0);. A whole number is the other weak spot, since plain formatting of 1.0 can give 1, while the convention here is 1.0. The second new row expects the argument to be 1.0.

For the remaining forms I prefer to extend the number test rather than copy its values into the address table. Its text column already holds the expected form, so one more comparison applies to each of its rows and will also cover values added later. With 0.1 + 0.2, for example, the text is 0.30000000000000004, and the script must carry those digits as its second argument. Today that value is checked only through number() and scrollToPercent(). I compare with text and not with a fresh call to number(), so the expectation stays independent of the code under test.

The two explicit rows still earn their place, because they spell out the whole script and give a failure a name that points at the scroll position. No production code has to change: the header documents the form with a position as an address followed by a number, and fetchContent() probably formats that number through number() already. The existing comparisons stay as they are.

@@ -162,6 +162,14 @@
         QTest::newRow("with a scroll position")
             << QUrl(QStringLiteral("qfpage:body/1f0c")) << std::optional<double>(0.25)
             << QStringLiteral("fetchContent(\"qfpage:body/1f0c\", 0.25);");
+        // Zero is a position like any other, so it is passed on and not taken for a missing one.
+        QTest::newRow("with a scroll position of zero")
+            << QUrl(QStringLiteral("qfpage:body/1f0c")) << std::optional<double>(0.0)
+            << QStringLiteral("fetchContent(\"qfpage:body/1f0c\", 0.0);");
+        // A whole number keeps its ".0" here too.
+        QTest::newRow("with a whole scroll position")
+            << QUrl(QStringLiteral("qfpage:body/1f0c")) << std::optional<double>(1.0)
+            << QStringLiteral("fetchContent(\"qfpage:body/1f0c\", 1.0);");
     }
 
     void bodyFetchQuotesItsAddress()
@@ -203,6 +211,10 @@
         // scrollToPercent embeds the number exactly as number() writes it.
         QCOMPARE(PreviewScripts::scrollToPercent(value),
                  QStringLiteral("scrollToPercent(%1);").arg(text));
+        // The scroll position that goes along with a body address is written the same way.
+        const QUrl address(QStringLiteral("qfpage:body/1f0c"));
+        QCOMPARE(PreviewScripts::fetchContent(address, value),
+                 QStringLiteral("fetchContent(\"qfpage:body/1f0c\", %1);").arg(text));
     }
 
     void fragmentScriptCannotBeBrokenOutOf_data()
